The portable journey test reads the journals of its install and its update, but keeps just the phase names. For the update it compares the first six phases and the last one, so it does not check which files the journal lists, whether each had a prior version, or which steps each went through. Recovery probably relies on those details. Check the install and update journals file by file against the published versions. Also cover an update that replaces, removes and adds files inside folders while the executable stays identical.

The journal helper opens journal.jsonl in a transaction folder, reads it, runs validate_portable_recovery over the records and then reduces every record to a phase name. That reduction is where the information is lost. A Staged record carries a list of FileChange values, and each file step carries a slot, but the test gets a vector of strings such as "Staged" and "FileIntent" with none of that attached.

For the install this is tolerable, because the test compares the whole phase list. Even there, the list shows that some file went through FileIntent, FileRemoved, FileCreated and FileDone, but not which one. For the update the gap is wider. The test compares the first six phases, up to "Committing", then requires "Cleanup" at the end, and makes no statement about what lies between them.

The middle of an update is the part worth checking, because that is where the files are exchanged. The test does compare the final files on disk and the digests in the record, so a wrong end result is caught. A journal that describes the work wrongly is not caught by these comparisons. That would probably matter only after an interruption, when recovery has to trust the journal.

The call to validate_portable_recovery helps, but it receives only the records. It can judge whether the sequence is acceptable, yet it cannot know which files the test published. Comparing the journal with the two versions has to happen in the test, which is the one place that holds both sets of files.

One option is to spell out the full phase list of the update, as the install does. I decide against it. Such a list would have to settle whether an unchanged file is staged at all and in which order removals and additions come, and I would have to guess both. It would also still be a list of names, so it could not tell one file from another.

Instead, the reading helper returns the events themselves, and a small function turns them into names for the comparisons that already exist. A separate check takes the events together with the files before and after the operation. For an install, the set before is empty, so the same check serves both operations and no second set of rules is needed.

The rules come from the declarations in events.h. There, before is the prior file if any, staged is present unless the file goes, stage_name exists exactly when staged does, and slot is the position in the Staged list. So before must be present exactly when the old version has the path, and staged exactly when the new version has it. A backup without a prior file makes no sense, so that combination fails as well.

For the steps, I group the phase names by slot. Each path whose bytes differ between the versions must be listed, must begin with exactly one FileIntent and must end with FileDone. FileCreated must occur once when the new version has the file and must not occur when the file goes. A path that the old version had must also show one FileRemoved. A slot beyond the end of the list is a failure too.

An unchanged file needs care. The declarations do not say whether such a file appears in the Staged list, and the test should not turn that into a rule by accident. If it is listed, its before and staged members must still agree with the two versions, since both contain it. If it is absent, the check accepts that, because only paths that differ are required.

I also avoid requiring FileRemoved for a new file. The install journal does contain that phase for each file, and its complete phase list already fixes this. For an update I do not know that a newly added file takes the same step, so the shared check leaves the question out. The order of the slots is likewise not compared, only the steps within each slot.

The second journey covers paths inside folders. Its first version has lumivar.exe, locales/en.pak and resources/app.pak. Its second version keeps the executable byte for byte, drops locales/en.pak, changes resources/app.pak from "pak 1" to "pak 2", and adds themes/dark/base.pak. The two pak texts have the same length, so the size alone cannot reveal the replacement, and the added file sits two folders deep.

Take locales/en.pak in that update. Suppose the journal wrongly gave it a stage and a FileCreated step. The present comparisons see six correct opening names and a final "Cleanup", so they would pass. With the new check, the second version does not contain the path, so the expected value of staged.has_value() is false and the expected FileCreated count is 0. Both comparisons fail, and the trace names the path.

Now take themes/dark/base.pak. It is absent from the first version and present in the second, so before must be empty, staged and stage_name must be present, and FileCreated must occur once. If the journal left the file out, the present comparisons would again accept the six opening names and the last one. The new check reports that the changed file is not staged, then goes on to the remaining paths, so one run can show several mistakes.

The existing assertions all stay: the complete install list, the guard of at least six update phases, the opening six and the final "Cleanup". Only the comment about the update's phases has to change, since the part between them is no longer left alone. Both journeys should also keep comparing the files on disk and the recorded digests, so that the journal, the inventory and the folder are all held against the same published bytes. The one assumption I still have to check is that journal paths use forward slashes, as the keys of Files do.

@@ -1,7 +1,8 @@
 // One portable app installed, updated and uninstalled through the whole backend: the real
 // review store, the preparation and execution workers on their own (never joined) threads,
 // the GitHub source and the HTTP client against the loopback server, a private machine.
-// Every step waits for the backend's answer event.
+// Every step waits for the backend's answer event. The journals of installs and updates are
+// compared file by file with the versions that were published.
 
 #include <gtest/gtest.h>
 
@@ -301,8 +302,8 @@
     return {};
   }
 
-  // The phase names of the journal in this transaction folder.
-  std::vector<std::string> journal_phases(const fs::path& folder) {
+  // The events of the journal in this transaction folder, in the order they were written.
+  std::vector<transaction::Event> journal_events(const fs::path& folder) {
     platform::OpenOptions o;
     o.directory = true;
     // The platform opens files by their Windows path on the private machine, so the host path
@@ -319,13 +320,75 @@
     // The records must also pass the check used for recovery, so a journal with plausible phase
     // names but an invalid sequence still fails.
     EXPECT_TRUE(portable::validate_portable_recovery(read->records));
-    std::vector<std::string> phases;
-    for (const auto& r : read->records) {
-      // The numeric value of the phase indexes the name table, so the enum and the table must keep
-      // the same order.
-      phases.emplace_back(transaction::kEventPhaseNames[static_cast<std::size_t>(r.phase())]);
-    }
-    return phases;
+    return std::vector<transaction::Event>(read->records.begin(), read->records.end());
+  }
+
+  static std::string phase_name(const transaction::Event& e) {
+    // The numeric value of the phase indexes the name table, so the enum and the table must keep
+    // the same order.
+    return std::string(transaction::kEventPhaseNames[static_cast<std::size_t>(e.phase())]);
+  }
+  static std::vector<std::string> phase_names(const std::vector<transaction::Event>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(phase_name(e));
+    return names;
+  }
+
+  // The slot a file step works on; none for every other event.
+  static std::optional<std::uint64_t> file_slot(const transaction::Event& e) {
+    if (const auto* v = std::get_if<transaction::event::FileIntent>(&e.value)) return v->slot;
+    if (const auto* v = std::get_if<transaction::event::FileRemoved>(&e.value)) return v->slot;
+    if (const auto* v = std::get_if<transaction::event::FileCreated>(&e.value)) return v->slot;
+    if (const auto* v = std::get_if<transaction::event::FileDone>(&e.value)) return v->slot;
+    return std::nullopt;
+  }
+
+  // Compares the journal of an operation that turned the files `from` into `to` with both sets.
+  // An unchanged file may be listed or left out; a changed one must be listed and carried through.
+  void expect_file_changes(const std::vector<transaction::Event>& events, const Files& from, const Files& to) {
+    std::vector<transaction::FileChange> listed;
+    std::map<std::uint64_t, std::vector<std::string>> steps;  // slot -> its phases in order
+    for (const auto& e : events) {
+      if (const auto* staged = std::get_if<transaction::event::Staged>(&e.value)) listed = staged->files;
+      if (const auto slot = file_slot(e)) steps[*slot].push_back(phase_name(e));
+    }
+    for (const auto& [slot, names] : steps) EXPECT_LT(slot, listed.size()) << names.front();
+
+    std::map<std::string, std::uint64_t> slots;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const transaction::FileChange& change = listed[i];
+      SCOPED_TRACE(change.path);
+      EXPECT_EQ(change.slot, i);
+      EXPECT_TRUE(slots.emplace(change.path, change.slot).second) << "listed twice";
+      EXPECT_EQ(change.before.has_value(), from.contains(change.path));
+      EXPECT_EQ(change.staged.has_value(), to.contains(change.path));
+      EXPECT_EQ(change.stage_name.has_value(), change.staged.has_value());
+      // A backup is the copy of a prior file.
+      EXPECT_FALSE(change.backup.has_value() && !change.before.has_value());
+    }
+
+    Files all = from;
+    all.insert(to.begin(), to.end());
+    for (const auto& [path, bytes] : all) {
+      if (from.contains(path) && to.contains(path) && from.at(path) == to.at(path)) continue;
+      SCOPED_TRACE(path);
+      if (!slots.contains(path)) {
+        ADD_FAILURE() << "changed file is not staged";
+        continue;
+      }
+      const std::vector<std::string>& taken = steps[slots.at(path)];
+      if (taken.empty()) {
+        ADD_FAILURE() << "no step for a changed file";
+        continue;
+      }
+      EXPECT_EQ(taken.front(), "FileIntent");
+      EXPECT_EQ(taken.back(), "FileDone");
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), "FileIntent"), 1);
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), "FileCreated"), to.contains(path) ? 1 : 0);
+      if (from.contains(path)) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), "FileRemoved"), 1);
+      }
+    }
   }
 
   // The scratch folders of the archive cache; each must be empty.
@@ -376,7 +439,9 @@
   const fs::path root = host(install.root);
   EXPECT_EQ(files_under(root), v1);
   EXPECT_EQ(recorded_files(record), digests(v1));
-  const auto install_phases = journal_phases(transaction_folder(record.generation));
+  const auto install_journal = journal_events(transaction_folder(record.generation));
+  expect_file_changes(install_journal, {}, v1);
+  const auto install_phases = phase_names(install_journal);
   // The folders Programs, Lumivar and resources are created; each file is published in path order.
   const std::vector<std::string> file_steps{"FileIntent", "FileRemoved", "FileCreated", "FileDone"};
   // Two folder pairs come before Committing, for Programs and Lumivar. The resources folder is
@@ -418,11 +483,14 @@
   EXPECT_EQ(updated.front().artifact.expected_sha256, second.pin.expected_sha256);
   EXPECT_EQ(files_under(root), v2);
   EXPECT_EQ(recorded_files(updated.front()), digests(v2));
-  const auto update_phases = journal_phases(transaction_folder(updated.front().generation));
+  const auto update_journal = journal_events(transaction_folder(updated.front().generation));
+  expect_file_changes(update_journal, v1, v2);
+  const auto update_phases = phase_names(update_journal);
   // Guards the range below: begin() + 6 would run past the end of a shorter list.
   ASSERT_GE(update_phases.size(), 6u);
-  // Only the opening phases and the last one are fixed here. Unlike the install, Committing
-  // follows Staged directly, with no folder steps between them.
+  // The opening phases and the last one are fixed by name; the file steps between them are
+  // checked per file above. Unlike the install, Committing follows Staged directly, with no
+  // folder steps between them.
   EXPECT_EQ(std::vector<std::string>(update_phases.begin(), update_phases.begin() + 6),
             (std::vector<std::string>{"Prepared", "PendingRecorded", "Downloaded", "Verified", "Staged", "Committing"}));
   EXPECT_EQ(update_phases.back(), "Cleanup");
@@ -440,5 +508,29 @@
   EXPECT_FALSE(fs::exists(data / ".orvane-pending.json"));
 }
 
+TEST_F(PortableJourney, UpdatesFilesInsideFoldersAndJournalsEachChange) {
+  // The executable stays identical. Below the folders one file goes, one is replaced by bytes of
+  // the same length, and one appears two new folders deep.
+  const Files v1{{"lumivar.exe", program()}, {"locales/en.pak", "en 1"}, {"resources/app.pak", "pak 1"}};
+  const Files v2{{"lumivar.exe", program()}, {"resources/app.pak", "pak 2"}, {"themes/dark/base.pak", "dark 2"}};
+  publish("1.2.0", 7, v1);
+  publish("1.3.0", 8, v2);
+
+  execute_completed(review_release("v1.2.0"));
+  const auto installed = records();
+  ASSERT_EQ(installed.size(), 1u);
+  const fs::path root = host(std::get<inventory::FilesystemInstallation>(installed.front().installation.variant).root);
+  EXPECT_EQ(files_under(root), v1);
+  expect_file_changes(journal_events(transaction_folder(installed.front().generation)), {}, v1);
+
+  execute_completed(review_release("v1.3.0"));
+  const auto updated = records();
+  ASSERT_EQ(updated.size(), 1u);
+  ASSERT_NE(updated.front().generation, installed.front().generation);
+  EXPECT_EQ(files_under(root), v2);
+  EXPECT_EQ(recorded_files(updated.front()), digests(v2));
+  expect_file_changes(journal_events(transaction_folder(updated.front().generation)), v1, v2);
+}
+
 }  // namespace
 }  // namespace orvane::backend::test
